The fault lines that a chain check writes about a row's sessions leave out what the reader needs next. When a row omits the state or instrument of sessions, its line gives the row but not which sessions, even if the row names hundreds. When a finished session is recorded as open again, the line does not say whether its bytes changed. When the bytes differ, the line does not say whether the chain already knows them as a kept copy or as taken from another archive. Please add these details after the present wording, and keep lines for large rows short.

The chain check produces four kinds of fault line about a row's sessions. `Settled` writes two of them, for a finished session recorded as open and for one recorded with other bytes. `UnsaidFaults` writes the other two, for lines that omit the state and for lines that omit the instrument. Each line is correct as far as it goes, but in each case the code already holds facts that the reader needs and the line does not show them.

The clearest gap is in `Add`. While it walks `row.sessions`, it reduces its findings to two booleans, `unstated` and `uninstrumented`. By the time `UnsaidFaults` runs, the ids are gone, so the most it can say is that the row "names sessions without their state". For a row with one session that is enough. For a row that names hundreds, the reader has to go through the stored text by hand to find the lines in question.

The line for a session reopened after it finished has a different gap. `Settled` tests for `SessionState::Open` before it compares hashes, so it writes the same words in two quite different situations. In one, the bytes are still those that were fixed and only the state is wrong. In the other, the bytes have changed as well. The second is far more serious, and today both read alike.

The line for other bytes does give both hashes, but nobody recognises a hash by eye. The chain often knows more about the unexpected one. `Copies()` holds the first row that named those bytes as a copy of the session, and `CameWith` gives the archive that a sync took them from. If the bytes match a kept copy, an older version has probably been put back. If they came with a sync, the other archive is the place to look.

I could put the missing facts into the `faults` list as extra entries, but `VerifySummary` documents its mismatches as one line each and reports how many there are. An extra entry would inflate that count. So each fault stays one entry, and the new details go at the end of it. The present wording remains unbroken at the front, which keeps anything that looks for those phrases working.

For the omitted state and instrument, `Add` collects the session ids in two vectors, held in a small file-local struct, instead of setting booleans. `UnsaidFaults` takes that struct together with `m_firstStated` and `m_firstInstrumented` as they are. Today a zero passed in place of the first row means that nothing was omitted. With the vectors, an empty list means the same, and the existing test for a value above zero still covers a chain that has not yet said anything.

The two bounds in `UnsaidFaults` differ, and I keep both. A missing state is a fault only when `stated < row.seq`, while a missing instrument is already a fault when `instrumented <= row.seq`. So a row that is the first to name instruments, but omits one on another line, is still reported. With the new wording, the line also says which session that is.

A list of ids needs care, because a row can name very many sessions and can name one session more than once, for its copies and then for its present bytes. I therefore sort the ids, drop repeats and join consecutive ones into runs. At most eight runs are written, and the sessions after them are counted. The ids of a large import are probably consecutive, so even such a row usually shrinks to a single run.

Take row 12 in a chain that gives the state from row 3 on, where row 12 has lines without a state for sessions 9, 3, 4, 5 and 3 again. Today the line ends "which its chain gives from row 3 on". With the change it ends "which its chain gives from row 3 on: sessions 3 to 5, 9". If the omitted ids are the ten odd numbers from 1 to 19, the line ends "sessions 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

Now take session 4, fixed as finished by row 2 and recorded as open by row 5. Today the line stops at "which history row 2 recorded as finished", whatever row 5 says of the bytes. With the change, equal hashes add "; its bytes are those it finished with". Different hashes add both values instead, followed by whatever the chain knows of the new bytes. If row 3 named them as a copy, that part reads "; history row 3 names the other bytes as a copy of the session".

`Settled` also has to keep its answer when `faults` is null, since the sync calls `Add` with the row alone. I compare the hashes once at the top. A matching hash that is not recorded as open returns true, and anything else returns false, with or without a list to write to. An unstated line still returns true before any of this, through the condition just above, so the set of faults does not change.

The lookup of where the bytes came from works for the row being checked too. `Add` puts a sync's bytes into `m_cameWith` before it calls `Settled`, so a sync row that brings the wrong bytes is itself named as the source. One special case is a head with row number 0, because a recorded head can be that of an empty history. There I name the archive and leave out the row number, since "row 0" would point to a row that does not exist.

I considered adding the ids from the omitted-state and omitted-instrument faults to `faultySessions` as well. That set records what a sign-off must not sign over, so it decides behaviour and not just wording. This work is about what the lines say, so the set keeps receiving exactly the sessions that `Settled` rejects. No declaration in the header needs to change either, because the helpers are local to the file and use only public accessors of `ChainRecords`.

Tests should pin down the four kinds of line separately. For the omitted values, they should cover a single session, a mix of runs with a repeated id, and more than eight runs, and they should check that one row still yields one entry per fault. For finished sessions, they should cover reopening with equal and with different bytes, and other bytes that are unknown, kept as a copy, or taken by a sync. A call to `Add` without a list should leave the same `Sessions()` as one with it.

@@ -40,6 +40,55 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decode(bytes);
     return !decode.hasError();
+}
+
+// A fault's line names at most this many runs of sessions; the sessions after them are counted.
+const int kNamedRuns = 8;
+
+// "session 5", or "sessions 3 to 5, 9": each once, by id, however often and in whatever order the
+// row names them; past kNamedRuns runs "sessions 1, 3, ... and 40 more".
+QString SessionWords(QVector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < ids.size() && runs.size() < kNamedRuns) {
+        qsizetype last = next;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1) {
+            ++last;
+        }
+        runs << (last == next ? QString::number(ids.at(next))
+                              : QString("%1 to %2").arg(ids.at(next)).arg(ids.at(last)));
+        next = last + 1;
+    }
+    QString words = QString(ids.size() == 1 ? "session " : "sessions ") + runs.join(", ");
+    if (next < ids.size()) {
+        words += QString(" and %1 more").arg(ids.size() - next);
+    }
+    return words;
+}
+
+// What the chain knows of bytes that a finished session must not hold, for the end of the fault's
+// line: the row that first named them as a copy of the session, and the archive a sync took them
+// from. Empty when it knows neither.
+QString OtherBytesFrom(const ChainRecords& chain, const HistorySession& s) {
+    QString words;
+    const auto copy = chain.Copies().constFind(QString::number(s.id) + ' ' + s.sha256);
+    if (copy != chain.Copies().constEnd()) {
+        words += QString("; history row %1 names the other bytes as a copy of the session")
+                     .arg(copy.value());
+    }
+    RecordedHead from;
+    if (chain.CameWith(s.id, s.sha256, from)) {
+        words += QString("; history row %1 took the other bytes from archive %2")
+                     .arg(from.row)
+                     .arg(from.identity);
+        // An archive whose history was empty then has no row to name.
+        if (from.seq > 0) {
+            words += QString(", its history then at row %1").arg(from.seq);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -100,29 +149,37 @@
     if (fixed == m_fixed.constEnd() || s.state == SessionState::Unstated) {
         return true;
     }
+    const bool same = s.sha256 == fixed->sha256;
+    if (same && s.state != SessionState::Open) {
+        return true;
+    }
+    if (faults == nullptr) {
+        return false;
+    }
     const QString at = whose + "history row " + QString::number(row.seq);
+    QString line;
     if (s.state == SessionState::Open) {
-        if (faults != nullptr) {
-            *faults << QString("%1 records session %2 as open, which history row %3 recorded as"
-                               " finished")
-                           .arg(at)
-                           .arg(s.id)
-                           .arg(fixed->row);
-        }
-        return false;
-    }
-    if (s.sha256 == fixed->sha256) {
-        return true;
-    }
-    if (faults != nullptr) {
-        *faults << QString("%1 records other bytes for session %2 (%3), which history row %4"
-                           " recorded as finished (%5): a finished session's bytes never change")
-                       .arg(at)
-                       .arg(s.id)
-                       .arg(s.sha256)
-                       .arg(fixed->row)
-                       .arg(fixed->sha256);
-    }
+        line = QString("%1 records session %2 as open, which history row %3 recorded as finished")
+                   .arg(at)
+                   .arg(s.id)
+                   .arg(fixed->row);
+        // A wrong state alone is another matter than bytes changed with it.
+        line += same ? QString("; its bytes are those it finished with")
+                     : QString("; its bytes (%1) are not those it finished with (%2)")
+                           .arg(s.sha256, fixed->sha256);
+    } else {
+        line = QString("%1 records other bytes for session %2 (%3), which history row %4"
+                       " recorded as finished (%5): a finished session's bytes never change")
+                   .arg(at)
+                   .arg(s.id)
+                   .arg(s.sha256)
+                   .arg(fixed->row)
+                   .arg(fixed->sha256);
+    }
+    if (!same) {
+        line += OtherBytesFrom(*this, s);
+    }
+    *faults << line;
     return false;
 }
 
@@ -153,28 +210,36 @@
     }
 }
 
-// The faults of a row that leaves unsaid what its chain says from an earlier row on (0: says
-// nothing from any row): its sessions' state from `stated`, its sessions' instrument from
-// `instrumented`.
-void UnsaidFaults(const HistoryRow& row, qint64 stated, qint64 instrumented, const QString& whose,
-                  QStringList& faults) {
+// The sessions whose lines in one row leave their state, or their instrument, unsaid.
+struct UnsaidLines {
+    QVector<qint64> state;
+    QVector<qint64> instrument;
+};
+
+// The faults of a row whose lines leave unsaid (`unsaid`) what its chain says from some row on (0:
+// says nothing from any row): its sessions' state from `stated`, its sessions' instrument from
+// `instrumented`. Each fault names the sessions concerned.
+void UnsaidFaults(const HistoryRow& row, const UnsaidLines& unsaid, qint64 stated,
+                  qint64 instrumented, const QString& whose, QStringList& faults) {
     // A row that leaves its sessions' state unsaid, once its chain says it, could pass other
     // bytes for a finished session as a record made before the rule.
-    if (stated > 0 && stated < row.seq) {
+    if (!unsaid.state.isEmpty() && stated > 0 && stated < row.seq) {
         faults << QString("%1history row %2 names sessions without their state, which its chain"
-                          " gives from row %3 on")
+                          " gives from row %3 on: %4")
                       .arg(whose)
                       .arg(row.seq)
-                      .arg(stated);
+                      .arg(stated)
+                      .arg(SessionWords(unsaid.state));
     }
     // Likewise a line that leaves its session's instrument unsaid, once its chain names them,
     // could pass a session moved to another instrument.
-    if (instrumented > 0 && instrumented <= row.seq) {
+    if (!unsaid.instrument.isEmpty() && instrumented > 0 && instrumented <= row.seq) {
         faults << QString("%1history row %2 names sessions without their instrument, which its"
-                          " chain names from row %3 on")
+                          " chain names from row %3 on: %4")
                       .arg(whose)
                       .arg(row.seq)
-                      .arg(instrumented);
+                      .arg(instrumented)
+                      .arg(SessionWords(unsaid.instrument));
     }
 }
 
@@ -195,14 +260,15 @@
     if (!row.sessions.isEmpty() && m_firstNaming == 0) {
         m_firstNaming = row.seq;
     }
-    bool unstated = false;
-    bool uninstrumented = false;
+    UnsaidLines unsaid;
     for (const HistorySession& s : row.sessions) {
         if (s.state != SessionState::Unstated) {
             if (!s.instrument.isEmpty() && m_firstInstrumented == 0) {
                 m_firstInstrumented = row.seq;
             }
-            uninstrumented = uninstrumented || s.instrument.isEmpty();
+            if (s.instrument.isEmpty()) {
+                unsaid.instrument.append(s.id);
+            }
         }
         QSet<QString>& every = m_every[s.id];
         if (synced && !every.contains(s.sha256)) {
@@ -216,7 +282,7 @@
             continue;
         }
         if (s.state == SessionState::Unstated) {
-            unstated = true;
+            unsaid.state.append(s.id);
         } else if (m_firstStated == 0) {
             m_firstStated = row.seq;
         }
@@ -245,8 +311,7 @@
         m_sessions[s.id] = m_fixed.value(s.id, {s.sha256, row.seq});
     }
     if (faults != nullptr) {
-        UnsaidFaults(row, unstated ? m_firstStated : 0, uninstrumented ? m_firstInstrumented : 0,
-                     whose, *faults);
+        UnsaidFaults(row, unsaid, m_firstStated, m_firstInstrumented, whose, *faults);
     }
     for (const HistorySession& s : row.indexUploads) {
         m_indexUploads[s.id] = {s.sha256, row.seq};
